A sleep that is interrupted by signals lasts longer than the caller asked for. Time spent in a signal handler is not counted against the sleep, and every interruption adds its own delay on top, so a thread that receives many signals can oversleep noticeably.

Make sleepMilliseconds finish at about the requested time after the call, as measured by the monotonic counter, however often signals interrupt it. It must still last at least as long as requested, and a request for 0 milliseconds must still return promptly. Results of the other clock functions stay as they are.

sleepMilliseconds fills a timespec with the requested duration and passes it to nanosleep both as the request and as the place for the remainder. When a signal handler interrupts the call, nanosleep returns -1 with errno set to EINTR, and the loop sleeps again for what is left. That stops a signal from cutting the sleep short. It does not stop a signal from making the sleep longer.

The cause is that the remainder is a relative duration. On Linux it is worked out when the sleep is interrupted, before the handler runs. The loop only starts the next nanosleep after the handler has returned, so nothing subtracts the time the handler took. Each restart also pays the wake-up delay and the timer slack again. One short handler costs little, but the error adds up with every signal, and the loop has no fixed point in time against which to correct it.

Take a request of 100 ms with a signal at 40 ms whose handler runs for 30 ms. At present the remainder is 60 ms, the second nanosleep starts at 70 ms, and the function returns at about 130 ms. If the handler runs for 80 ms instead, the second sleep starts at 120 ms and the function returns at about 180 ms, although the requested time was already over when the handler finished.

What I want is a deadline fixed once at entry, with the remainder taken from the clock after each interruption. In the first example the clock then stands at 70 ms, 30 ms are left, and the sleep ends at about 100 ms. In the second example the difference is -20 ms, so the function returns at once, at about 120 ms. It cannot return earlier than that, because the handler itself occupies the thread until then.

The deadline belongs on CLOCK_MONOTONIC. A realtime deadline would move whenever someone sets the system clock, which could stretch a sleep or end it early. CLOCK_MONOTONIC is also what counterMilliseconds reads, so a caller who measures a sleep with that function sees the same clock that decides its end. I therefore put the clock read into a small file-local helper, monotonicNow, and let both functions use it. The arithmetic in counterMilliseconds stays as it is, because going through integer nanoseconds could change the rounding of the returned double.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which takes the deadline directly. It would be a little tidier, but not every system that offers clock_gettime and nanosleep has it, and it reports errors through its return value instead of errno. Keeping nanosleep and recomputing the remainder adds no new platform requirement. A signal that arrives between the clock read and the next nanosleep can still delay that one round, but the following interruption corrects for it, so the error no longer accumulates from round to round.

The deadline is easiest to handle as int64_t nanoseconds. The largest uint32_t request, 4294967295 ms, is about 4.3e15 ns, which leaves ample room in 64 bits even after the counter is added. The multiplication has to happen in int64_t, because in 32 bits it would wrap. threadCpuNanoseconds already converts a timespec to nanoseconds with the same formula, so I move that formula into toNanoseconds and use it in both places. The result of threadCpuNanoseconds does not change, which matters because the thread code and the player benchmark both depend on it.

The way back, toTimespec, must not receive a negative value, since nanosleep rejects a negative tv_nsec with EINVAL. The check for left <= 0 before the conversion takes care of that. A request of 0 still makes one nanosleep call with a zero timespec, as it does today, and an uninterrupted sleep still makes exactly one nanosleep call with the same duration. The only extra cost there is one clock read at entry. The loop still goes on only for EINTR, so any other failure ends it as before.

A test should install a handler that stays busy for a known time, send the signal to the sleeping thread with pthread_kill, and measure the sleep with counterMilliseconds. The lower bound, at least the requested duration, can be strict apart from floating-point rounding. The upper bound needs tolerance for a loaded machine, so the handler time should be large: several long handler runs within one sleep separate the old total clearly from the new one. A second case should let the handler run past the deadline and check that no further wait follows.

@@ -6,10 +6,36 @@
 
 namespace Platform {
 
-double counterMilliseconds() noexcept
+namespace {
+
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The clock behind counterMilliseconds; a sleep keeps its deadline on it too.
+timespec monotonicNow() noexcept
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+int64_t toNanoseconds(const timespec& time) noexcept
+{
+    return static_cast<int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// `nanoseconds` must not be negative: nanosleep refuses a negative tv_nsec.
+timespec toTimespec(int64_t nanoseconds) noexcept
+{
+    return timespec{static_cast<time_t>(nanoseconds / nanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % nanosecondsPerSecond)};
+}
+
+} // namespace
+
+double counterMilliseconds() noexcept
+{
+    const timespec now = monotonicNow();
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
@@ -17,7 +43,7 @@
 {
     timespec used{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    return toNanoseconds(used);
 }
 
 SystemTime systemTimeUtc() noexcept
@@ -68,10 +94,16 @@
 
 void sleepMilliseconds(uint32_t milliseconds) noexcept
 {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal handler interrupts nanosleep; go on sleeping for what is left.
-    while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+    const int64_t duration = static_cast<int64_t>(milliseconds) * nanosecondsPerMillisecond;
+    const int64_t deadline = toNanoseconds(monotonicNow()) + duration;
+    timespec request = toTimespec(duration);
+    // A signal handler interrupts nanosleep; go on sleeping until the deadline. The remainder
+    // nanosleep reports would leave out the time spent in the handler, so the clock is read.
+    while (::nanosleep(&request, nullptr) == -1 && errno == EINTR) {
+        const int64_t left = deadline - toNanoseconds(monotonicNow());
+        if (left <= 0)
+            return;
+        request = toTimespec(left);
     }
 }
 
